The window action tests promise that each control of the main window reaches its action, yet several controls could be disconnected without a test failing. Please cover pitch lock, tempo following and the loudness target across a restart, and the first-beat offset and tempo scale when a calibration is applied. Also cover the right arrow key, a queue row dropped on the list, a cleared selection, and a stored grid coming back when its track is selected again. These are settings and edits users rely on, so a lost connection should show up here first.

I start with the settings test. It moves the beat sliders, reads `mix/preBeats` and `mix/postBeats` from the settings file, and checks `autoDJ` in the engine's record. At the next start it compares only the transition type and `preBeats`. The settings panel also holds a pitch lock switch, a tempo-following switch and a loudness target slider, and this test touches none of them. If one of those handlers were not connected, or its value were not saved, the test would still pass.

For these three controls I do not want to guess the names of their settings keys, or their defaults. The panel shows what it loads, so a second window is a fair judge of what was saved. I flip each switch from whatever state it is in and remember the result. For the loudness slider I choose the minimum, unless it already stands there, in which case I choose the maximum. If pitch lock starts off, for example, the click turns it on, and the second window has to show it on. A fixed value could happen to equal the default, and then the check would prove nothing.

The second window also gets checks for auto-DJ and for `postBeats`. The present lines read both only while the first window is alive. With the slider set to 12, the file key is already required to be "12", but nothing requires the next start to load it. The new checks read the controls themselves, so they cover loading as well as saving. The remembered values are plain copies, because the reference to the first panel dies with `c.reset()`.

The calibration test has the same kind of gap. It sets the nudge to 12.0 and the downbeat to 3.0, clicks apply, and compares those two fields and the `manual` flag in the library file. The apply callback carries four numbers, though, and the offset and the tempo scale are the other two. Swapping them, or dropping one, would go unnoticed.

I therefore set the offset to -0.125 and the scale to 0.5 in the same test. Half tempo is a natural correction for a grid measured at double time. The scale slider may snap to its own step, so I read its value back, require it to differ from 1.0, and compare the stored scale with that reading. The offset has to come back as -0.125 within 1e-6. The tolerance allows for the slider's rounding and for the trip through the file's text, and it is far too small to hide a mixed-up argument.

The window documents the right arrow as the skip key, next to space, M and Delete. A short test of its own fits better than another step in a longer key test, because a mix already under way could also bring the next track. The new test waits until the first track is heard, presses the arrow, and expects the second one.

The length of that wait matters. `placeSeedFiles()` writes 40-second files by default, and a test that waits long enough could pass simply because the first track ran out. I allow 15 seconds, which is well short of the file's length, so arriving at the second title within that time most probably comes from the skip. `currentTitle` is empty until sound is heard, so the first wait also ensures that the key is pressed during playback.

The drag test calls `onMoveTrack(1, 0)` directly, and its comment says that this stands in for a mouse drag. That covers the controller's half of the gesture. It leaves out the queue's half, where a drop position becomes a gap between rows and the gap becomes a target row. An off-by-one error there is easy to make, because removing the row shifts the ones after it.

I considered simulating the whole mouse drag, but JUCE's drag container depends on a real pointer and a drag image, which would make the test fragile. Instead I build the `SourceDetails` that the list would send. The description comes from the queue's own `getDragSourceDescription`, the source is the list, and the position is converted into the queue's coordinates. The helper then asks whether the queue is interested, sends a move and then the drop, and finally drains the posted messages, so that a result delivered later also counts.

Two moves pin down both directions. Row 1 dropped near the top of row 0 has to give glass, velvet, with the moved track selected at row 0. Row 0 dropped near the bottom of row 1 has to restore velvet, glass, with the selection at row 1. In the second case the gap lies after the last row, at 2, while the target row is 1, so this is where the shift shows.

Two further drops have to change nothing. Row 1 on the lower half of row 0 is the gap just before it, and row 1 on its own lower half is the gap just after it. The queue's contract says that the callback is not invoked for a drop that leaves a row where it was. An unchanged order alone would not show a needless call, so I wrap `onMoveTrack`, count the calls and expect exactly two after all four drops. The wrapper still passes each call to the window's own handler.

Clearing the selection by passing -1 is a different path from losing the selected track through removal. After it, `getSelectedTrack()` should return -1 and the panel should show its line for no selected track. I then press Delete and click apply with a nudge of 42.0 still in the slider. Both titles must remain in the catalogue and in the library file, and neither record may carry that nudge. I do not check what `keyPressed` returns here, since whether Delete counts as handled with nothing selected is not settled by anything I know.

The last gap is the way back from the file to the panel. The panel promises that selecting another track brings its stored grid into the sliders, while selecting the same one again leaves edits alone. The new test applies -0.125, 15.0 and 5.0 to velvet, then selects glass and then velvet again, comparing the offset, nudge and downbeat sliders with the library file each time. For glass it also requires that the nudge is no longer 15.0, so sliders that simply never move cannot pass. Finally it opens a second window and selects velvet there, which covers loading the grid from disk.

All of this stays within the test's own job. The existing checks keep their values, and the new ones use accessors that the window, the queue and the panel already offer. The direct call in the drag test stays as well, because it still checks that the rebuilt player starts with the new first track. Only its comment grows, to say where the drop itself is covered.

@@ -60,6 +60,23 @@
         juce::StringArray titles;
         for (const quorvel::TrackMeta& t : c.getEngine().tracks) titles.add(juce::String::fromUTF8(t.title.c_str()));
         return titles;
+    }
+
+    // Drops row `from` on the upper or the lower half of row `onto`, with the details the list
+    // itself would send for a dragged row.
+    static void dropRow(quorvel::QueueComponent& queue, int from, int onto, bool lowerHalf) {
+        juce::ListBox& list = queue.getList();
+        juce::SparseSet<int> rows;
+        rows.addRange(juce::Range<int>(from, from + 1));
+        const juce::Rectangle<int> target = list.getRowPosition(onto, true);
+        const juce::Point<int> inList(target.getCentreX(), lowerHalf ? target.getBottom() - 2 : target.getY() + 2);
+        // The position a target is given is in its own coordinates, not in the list's.
+        const juce::DragAndDropTarget::SourceDetails details(queue.getDragSourceDescription(rows), &list,
+                                                             queue.getLocalPoint(&list, inList));
+        ASSERT_TRUE(queue.isInterestedInDragSource(details));
+        queue.itemDragMove(details);
+        queue.itemDropped(details);
+        ASSERT_TRUE(qt::drainMessages());
     }
 
     // The seed import puts this one in row 0 and `glass` in row 1; the tests rely on that order.
@@ -161,12 +178,29 @@
     EXPECT_EQ(file.getValue("mix/postBeats"), "12");
     EXPECT_TRUE(c->getEngine().mixSettings.autoDJ) << "the bridge holds the same record";
 
+    // Each of these is moved away from what it shows, so a default cannot pass for a saved value.
+    const bool pitchLock = !panel.getPitchLockSwitch().getToggleState();
+    ASSERT_TRUE(qt::clickButton(panel.getPitchLockSwitch()));
+    ASSERT_EQ(panel.getPitchLockSwitch().getToggleState(), pitchLock);
+    const bool tempoFollows = !panel.getTempoFollowsSwitch().getToggleState();
+    ASSERT_TRUE(qt::clickButton(panel.getTempoFollowsSwitch()));
+    ASSERT_EQ(panel.getTempoFollowsSwitch().getToggleState(), tempoFollows);
+    juce::Slider& loudness = panel.getLoudnessTargetSlider();
+    const double loudnessTarget =
+        loudness.getValue() > loudness.getMinimum() ? loudness.getMinimum() : loudness.getMaximum();
+    loudness.setValue(loudnessTarget, juce::sendNotificationSync);
+
     // The first window is gone before the second is built, so what the second shows comes from the
     // settings and not from a shared panel.
     c.reset();
     auto again = window();
     EXPECT_EQ(again->getSettingsPanel().currentSettings().transitionType, "echo") << "shown again at the next start";
     EXPECT_EQ(again->getSettingsPanel().currentSettings().preBeats, 8);
+    EXPECT_EQ(again->getSettingsPanel().getPostBeatsSlider().getValue(), 12.0);
+    EXPECT_TRUE(again->getSettingsPanel().getAutoDjSwitch().getToggleState());
+    EXPECT_EQ(again->getSettingsPanel().getPitchLockSwitch().getToggleState(), pitchLock);
+    EXPECT_EQ(again->getSettingsPanel().getTempoFollowsSwitch().getToggleState(), tempoFollows);
+    EXPECT_EQ(again->getSettingsPanel().getLoudnessTargetSlider().getValue(), loudnessTarget);
 }
 
 TEST_F(WindowActions, CalibrationIsAppliedToTheSelectedTrackAndSaved) {
@@ -179,6 +213,11 @@
     // to the selected track.
     panel.getNudgeSlider().setValue(12.0, juce::dontSendNotification);
     panel.getDownbeatSlider().setValue(3.0, juce::dontSendNotification);
+    panel.getOffsetSlider().setValue(-0.125, juce::dontSendNotification);
+    panel.getScaleSlider().setValue(0.5, juce::dontSendNotification);
+    // Read back, because the slider may snap to a step of its own.
+    const double scale = panel.getScaleSlider().getValue();
+    ASSERT_NE(scale, 1.0) << "an unscaled tempo would look like one never applied";
     ASSERT_TRUE(qt::clickButton(panel.getApplyButton()));
     EXPECT_EQ(c->getStatusText(), zh("校准已应用并重建 player"));
 
@@ -188,6 +227,8 @@
     EXPECT_TRUE(library.entries[0].calibration.manual);
     EXPECT_EQ(library.entries[0].calibration.nudge_ms, 12.0);
     EXPECT_EQ(library.entries[0].calibration.downbeat_beat, 3);
+    EXPECT_NEAR(library.entries[0].calibration.first_beat_offset_s, -0.125, 1e-6);
+    EXPECT_NEAR(library.entries[0].calibration.bpm_scale, scale, 1e-6);
 }
 
 TEST_F(WindowActions, ClickOnTheWaveformReportsThePositionAndMovesNothing) {
@@ -228,11 +269,57 @@
     EXPECT_FALSE(c->keyPressed(juce::KeyPress('x'))) << "other keys are left to others";
 }
 
+TEST_F(WindowActions, TheRightArrowKeySkipsToTheNextTrack) {
+    placeSeedFiles();
+    auto c = window();
+    ASSERT_TRUE(qt::clickButton(c->getQueue().getSeedButton()));
+    EXPECT_TRUE(c->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    ASSERT_TRUE(qt::runMessagesUntil([&] { return currentTitle(*c) == velvet; }, 30000));
+
+    EXPECT_TRUE(c->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    // Well short of the 40 seconds the first file lasts, so its end does not pass for a skip.
+    EXPECT_TRUE(qt::runMessagesUntil([&] { return currentTitle(*c) == glass; }, 15000));
+    EXPECT_TRUE(c->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    EXPECT_FALSE(c->getEngine().isPlaying());
+}
+
+TEST_F(WindowActions, ARowDroppedOnTheListLandsInTheNearestGap) {
+    placeSeedFiles(2.0);
+    int moves = 0;
+    auto c = window();
+    quorvel::QueueComponent& queue = c->getQueue();
+    ASSERT_TRUE(qt::clickButton(queue.getSeedButton()));
+    // Counted on the way to the window's own handler: an unchanged order alone would not show a
+    // needless call.
+    const std::function<void(int, int)> move = queue.onMoveTrack;
+    ASSERT_TRUE(move != nullptr);
+    queue.onMoveTrack = [&](int from, int to) {
+        ++moves;
+        move(from, to);
+    };
+
+    dropRow(queue, 1, 0, false);
+    EXPECT_EQ(catalogueTitles(*c), juce::StringArray(glass, velvet)) << "up, before the first row";
+    EXPECT_EQ(c->getSelectedTrack(), 0);
+    // The gap after the last row is 2, but the row taken out closes up, so it ends at 1.
+    dropRow(queue, 0, 1, true);
+    EXPECT_EQ(catalogueTitles(*c), juce::StringArray(velvet, glass)) << "down, after the last row";
+    EXPECT_EQ(c->getSelectedTrack(), 1);
+    EXPECT_EQ(moves, 2);
+
+    // The gaps just before and just after a row both leave it where it is.
+    dropRow(queue, 1, 0, true);
+    dropRow(queue, 1, 1, true);
+    EXPECT_EQ(moves, 2) << "a drop in place moves nothing";
+    EXPECT_EQ(titlesInLibraryFile(), juce::StringArray(velvet, glass));
+}
+
 TEST_F(WindowActions, ADraggedRowReordersTheQueueForTheNextStart) {
     placeSeedFiles();
     auto c = window();
     ASSERT_TRUE(qt::clickButton(c->getQueue().getSeedButton()));
     ASSERT_TRUE(c->getQueue().onMoveTrack != nullptr);
+    // The drop that leads to this call has its own test, ARowDroppedOnTheListLandsInTheNearestGap.
     // The arguments are the old row and the new one. Called directly in place of a mouse drag, it
     // turns velvet, glass into glass, velvet.
     c->getQueue().onMoveTrack(1, 0);
@@ -445,6 +532,55 @@
     EXPECT_FALSE(storedCalibration(glass).manual) << "the track that took its row keeps its own grid";
 }
 
+TEST_F(WindowActions, WithTheSelectionClearedDeleteAndApplyChangeNothing) {
+    placeSeedFiles(2.0);
+    auto c = window();
+    ASSERT_TRUE(qt::clickButton(c->getQueue().getSeedButton()));
+    c->getQueue().setSelectedRow(0);
+    ASSERT_EQ(c->getSelectedTrack(), 0);
+    quorvel::SettingsComponent& panel = c->getSettingsPanel();
+    panel.getNudgeSlider().setValue(42.0, juce::dontSendNotification);
+
+    c->getQueue().setSelectedRow(-1);
+    EXPECT_EQ(c->getSelectedTrack(), -1);
+    EXPECT_EQ(panel.getTrackLabelText(), zh("未选歌（点队列里的一首歌）"));
+    c->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    EXPECT_EQ(catalogueTitles(*c), juce::StringArray(velvet, glass));
+    EXPECT_EQ(titlesInLibraryFile(), juce::StringArray(velvet, glass));
+    ASSERT_TRUE(qt::clickButton(panel.getApplyButton()));
+    EXPECT_NE(storedCalibration(velvet).nudge_ms, 42.0) << "the track selected before keeps its grid";
+    EXPECT_NE(storedCalibration(glass).nudge_ms, 42.0);
+}
+
+TEST_F(WindowActions, SelectingATrackBringsItsStoredGridIntoTheSliders) {
+    placeSeedFiles(2.0);
+    auto c = window();
+    ASSERT_TRUE(qt::clickButton(c->getQueue().getSeedButton()));
+    c->getQueue().setSelectedRow(rowTitled(*c, velvet));
+    quorvel::SettingsComponent& panel = c->getSettingsPanel();
+    panel.getOffsetSlider().setValue(-0.125, juce::dontSendNotification);
+    panel.getNudgeSlider().setValue(15.0, juce::dontSendNotification);
+    panel.getDownbeatSlider().setValue(5.0, juce::dontSendNotification);
+    ASSERT_TRUE(qt::clickButton(panel.getApplyButton()));
+    ASSERT_EQ(storedCalibration(velvet).nudge_ms, 15.0);
+
+    const auto selectAndExpectStoredGrid = [](MainComponent& shown, const juce::String& title) {
+        shown.getQueue().setSelectedRow(rowTitled(shown, title));
+        const kelvo::Calibration stored = storedCalibration(title);
+        quorvel::SettingsComponent& sliders = shown.getSettingsPanel();
+        EXPECT_NEAR(sliders.getOffsetSlider().getValue(), stored.first_beat_offset_s, 1e-6) << title;
+        EXPECT_NEAR(sliders.getNudgeSlider().getValue(), stored.nudge_ms, 1e-6) << title;
+        EXPECT_NEAR(sliders.getDownbeatSlider().getValue(), stored.downbeat_beat, 1e-6) << title;
+    };
+    selectAndExpectStoredGrid(*c, glass);
+    EXPECT_NE(panel.getNudgeSlider().getValue(), 15.0) << "the other track's grid is gone from the sliders";
+    selectAndExpectStoredGrid(*c, velvet);
+
+    c.reset();
+    auto again = window();
+    selectAndExpectStoredGrid(*again, velvet);
+}
+
 // Background analysis saves records while the user edits the grid: the edits
 // stay until applied, whichever track the saved record was for.
 TEST_F(WindowActions, GridEditsNotYetAppliedSurviveAnalysisSavingRecords) {
